The one-page revive screen lets a player pay with gold, buy the offer or give up, but it has no way to revive by watching a rewarded video. The multiple-page screen already has one. Players short of gold therefore get different choices depending on the layout they are served. A one-page layout that carries an RV button should offer the ad revive under the same remote config switch and start level, show its RV state when the offer applies, and revive for the loss at hand. One-page layouts without that button must behave as they do today.

ReviveSinglePageVariant::Setup gives Revive and GiveUp their listeners and then wires the offer's Buy button. It never touches ButtonRole::RV, and its OnActivated goes straight from the base call to ActivatePrice and the texts. A one-page layout that contains an RV button would therefore show a button that does nothing when pressed. ReviveMultiplePageVariant, by contrast, has both OffersRewarded and OnRewarded, so the ad revive exists but belongs to one of the two screens.

The need follows from that split. Both screens answer the same loss and charge the same kind of gold price, so a player without enough gold should not lose the ad option merely because the one-page layout is in use. The remote config already holds the switch Revive and the limit ReviveStartLevel for exactly this decision, and I want both screens to obey the same pair of values.

The obvious home for the shared part would be ReviveVariantBase, with a protected method and the config as a member. That requires new declarations in the class, which I would rather avoid for behaviour that only this source file needs. The file already keeps small helpers such as SetStateIfAny in its unnamed namespace, so I put the shared pieces there: one reads the config, one compares it with the level, and one plays the ad and hands the still living variant to a callback.

The callback matters because of access rights. Revived is protected, so a free function cannot call it. A lambda written inside a member function of the variant can, provided that its parameter has the variant's own type. WatchForRevive is therefore a template over the variant and the callback, and each screen passes a lambda that calls Revived with its reason and true for rewarded.

Moving the ad code must not weaken its checks. The present OnRewarded ignores an answer when the video was not watched, when the handle is dead, when there is no machine, or when the machine has left GameReviveState. The shared function keeps these four conditions and the early return without an ads module. For the multiple-page screen the reason is still copied from _loseReason at the press, so its result does not change.

The level comparison stays inclusive. Take a config with Revive on and ReviveStartLevel 10. With a stored level of 9 the player is on level 10, and 10 >= 10 passes; with a stored level of 8 the level is 9 and the offer is refused. The multiple-page screen gives those answers both before and after the change. The one-page screen with an RV button currently does nothing at either level. Afterwards it sets its RV state and plays the ad at level 10, while at level 9 it sets only Reset and ignores a press.

The one-page screen has no member to hold the config, so it reads it at each activation and again at the press. Both are rare events, so the cost should not matter. If no remote config module exists, a default RewardedAdsConfig decides, which is also what the multiple-page screen uses, because its member is only overwritten when the module is there. Its setup can therefore call the same reading helper without a different outcome.

I also require an ads module before the one-page screen offers the ad. Without that module WatchForRevive returns at once, so advertising the option would only produce a button without effect. I leave this condition out of OffersRewarded on the multiple-page screen, because that method is public and its answer today depends on the config and the level alone. Changing it would be a separate decision.

Visibility goes through states, as it does on the other screen. When the layout has the RV button, activation first applies Reset and then RV if the offer applies. Since a screen is one instance for the whole run, without Reset an RV state from an earlier loss could remain. SetStateIfAny leaves a view alone if it lacks the state, so a layout that has the button but no RV state would show it regardless of the config. That is why the listener checks the offer again before it plays anything.

Layouts without the button need care, because they probably make up what the game ships for this screen. HasButton returns false for a role that the view does not have, and both the listener and the state changes depend on it. Such a layout gets no additional state, not even Reset, and no lookup of a missing button that would log a line. Its gold price, offer and hearts are handled as before.

The reason for the revive also deserves attention. The comment above the gold listener says that a stalled board needs its ice broken, not a slot, so the ad must pay for the same loss as gold would. The one-page listener calls CurrentLoseReason when the button is pressed and stores the result in the callback. Reading it after the ad would be weaker, since the scene could have changed by then, even though the state check probably catches most such cases.

Tests should press RV on a one-page view with the config on and the level at the limit, answer the ad with true, and expect a ReviveMessage with the current reason and the rewarded flag set. An answer of false, an answer after leaving GameReviveState, and a level one below the limit should each publish nothing. A view without the RV button should activate without gaining a state. The multiple-page screen needs the same ad cases, because its path now runs through the shared function.

@@ -88,6 +88,40 @@
 void SetStateIfAny(StatefulComponent* view, StateRole role) {
     if (view && view->HasState(RoleValue(role))) Ext::SetState(view, role);
 }
+
+// Without a remote config module the defaults of the config decide.
+RewardedAdsConfig ReadRewardedConfig(const std::shared_ptr<RemoteConfigModule>& remoteConfig) {
+    RewardedAdsConfig config;
+    if (remoteConfig) config = remoteConfig->GetDataClassNew<RewardedAdsConfig>();
+    return config;
+}
+
+// The level is the shown one, counted from 1. With a start level of 10, a stored level of 9 passes
+// and 8 does not.
+bool AllowsRewarded(const RewardedAdsConfig& config, int level) {
+    return config.Revive && level >= config.ReviveStartLevel;
+}
+
+// The one-page screen keeps no config of its own, so the config is read at each question.
+bool CanReviveForAd(const std::shared_ptr<AdsModule>& ads,
+                    const std::shared_ptr<RemoteConfigModule>& remoteConfig, int level) {
+    return ads && AllowsRewarded(ReadRewardedConfig(remoteConfig), level);
+}
+
+// Plays the rewarded video and hands the variant to `revive` once it was watched. The handle covers
+// a screen destroyed while the ad plays.
+template <class Variant, class Revive>
+void WatchForRevive(const std::shared_ptr<AdsModule>& ads, const std::shared_ptr<GameMachine>& machine,
+                    Variant* variant, Revive revive) {
+    if (!ads) return;
+    engine::Handle<Variant> self(variant);
+    ads->WatchRewardedVideo(Placements::Revive, [self, machine, revive](bool watched) {
+        auto* alive = self.Get();
+        // an answer that comes once the revive offer is over changes nothing
+        if (!watched || !alive || !machine || !machine->IsInState("GameReviveState")) return;
+        revive(*alive);
+    });
+}
 }  // namespace
 
 void RevivePrices::Build(const SheetContainer* sheets) {
@@ -226,8 +260,7 @@
 }
 
 bool ReviveMultiplePageVariant::OffersRewarded() const {
-    // With a start level of 10, a stored level of 9 passes and 8 does not.
-    return _rewardedAdsConfig.Revive && CurrentLevel() >= _rewardedAdsConfig.ReviveStartLevel;
+    return AllowsRewarded(_rewardedAdsConfig, CurrentLevel());
 }
 
 void ReviveMultiplePageVariant::Setup() {
@@ -252,7 +285,7 @@
     if (_offer) Ext::SetButtonListener(_offer, ButtonRole::Buy, [this] { BuyOffer(); });
     ShowOfferPrice(_offer);
     SetUpShared();
-    if (_remoteConfigModule) _rewardedAdsConfig = _remoteConfigModule->GetDataClassNew<RewardedAdsConfig>();
+    _rewardedAdsConfig = ReadRewardedConfig(_remoteConfigModule);
 }
 
 void ReviveMultiplePageVariant::OnActivated() {
@@ -327,18 +360,10 @@
 }
 
 void ReviveMultiplePageVariant::OnRewarded() {
-    if (!_adsModule) return;
-    engine::Handle<ReviveMultiplePageVariant> self(this);
-    // The reason is taken at the press, and the handle covers a screen destroyed while the ad
-    // plays.
+    // The reason is taken at the press, not when the ad is over.
     auto reason = _loseReason;
-    auto machine = _machine;
-    _adsModule->WatchRewardedVideo(Placements::Revive, [self, reason, machine](bool watched) {
-        auto* variant = self.Get();
-        // an answer that comes once the revive offer is over changes nothing
-        if (!watched || !variant || !machine || !machine->IsInState("GameReviveState")) return;
-        variant->Revived(reason, true);
-    });
+    WatchForRevive(_adsModule, _machine, this,
+                   [reason](ReviveMultiplePageVariant& variant) { variant.Revived(reason, true); });
 }
 
 void ReviveSinglePageVariant::Setup() {
@@ -346,6 +371,16 @@
     // Pays for the loss that happened: a stalled board needs its ice broken, not a slot.
     SetButtonListener(ButtonRole::Revive, [this] { ReviveForGold(CurrentLoseReason()); });
     SetButtonListener(ButtonRole::GiveUp, [this] { GiveUp(); });
+    // The ad revive is optional here: only a layout with the button offers it.
+    if (HasButton(ButtonRole::RV)) {
+        SetButtonListener(ButtonRole::RV, [this] {
+            // Asked again at the press, since a layout without the RV state cannot hide the button.
+            if (!CanReviveForAd(_adsModule, _remoteConfigModule, CurrentLevel())) return;
+            auto reason = CurrentLoseReason();
+            WatchForRevive(_adsModule, _machine, this,
+                           [reason](ReviveSinglePageVariant& variant) { variant.Revived(reason, true); });
+        });
+    }
     auto* offer = GetInnerComponent(InnerComponentRole::Offer);
     if (offer) Ext::SetButtonListener(offer, ButtonRole::Buy, [this] { BuyOffer(); });
     ShowOfferPrice(offer);
@@ -355,6 +390,12 @@
 
 void ReviveSinglePageVariant::OnActivated() {
     ReviveVariantBase::OnActivated();
+    if (HasButton(ButtonRole::RV)) {
+        // Reset comes first, so an ad offer from an earlier loss does not show through.
+        SetStateIfAny(View(), StateRole::Reset);
+        if (CanReviveForAd(_adsModule, _remoteConfigModule, CurrentLevel()))
+            SetStateIfAny(View(), StateRole::RV);
+    }
     ActivatePrice();
     SetText(TextRole::CurrentLevel, Localization::Format("level", CurrentLevel()));
     SetText(TextRole::Cost, std::to_string(_prices.Current().Units));
